The status pane shows the printer's name, port and status, but the main window offers no command to take these over as text. Someone who asks for support has to retype them, along with the utility's title and version. Please let the user copy this information to the clipboard as plain text, both from the window's context menu and with Ctrl+Shift+C. The text should start with the window title, followed by the pane's lines as shown, without blank ones. If the pane has nothing to show, the menu entry is greyed and the clipboard stays untouched. The About entry and F1 keep working as today.

The context menu of the main window is built in contextMenuEvent, and it has exactly one entry, the one made from kAboutMenuText. When that entry is chosen, ShowAboutBox runs, and any other outcome of menu.exec is ignored. The keyboard side is just as small: InstallMessageHandlers ends with a single QShortcut for F1, connected to the same ShowAboutBox. Neither place gives access to what the window knows about the printer.

That information is already there as text. CUtilStatusView offers NameText, PortText and StatusText, and its header describes them as the texts as the controls show them. CMainFrame has StatusView, which returns the pane or null. So the need can be met in the frame itself: it owns both the context menu and the window-wide shortcut, and it also has the window title, which Create sets to the model name, the word Utility and the version text.

I want one function that builds the text and one that puts it on the clipboard, and both the menu and the shortcut should go through them. They only need the public interface of the frame: StatusView and windowTitle. For that reason I make them free functions in the unnamed namespace, next to the constants for the menu texts. Private member functions would need declarations in the class, and nothing in this feature requires access to private state.

The text starts with the window title, because a printer status without the utility's version is only half of what a support request needs. After it come the name, the port and the status, in that order, one per line. I take the pane's texts and not the raw status code from ShownStatus, because a number such as 6 means little to a reader, while the pane's own text is what the user sees and may already be in the user's language. I trim each text and skip those that end up empty, so a pane that is only partly filled does not leave blank lines in a mail.

Take a window titled "Utility 1.0" whose pane shows "Printer: A", "Port: NET" and "Status: Online". Today a right-click gives one entry, the About entry, and Ctrl+Shift+C does nothing in the frame, so the clipboard keeps its former content. With the new functions, ClipboardReport returns the four lines "Utility 1.0", "Printer: A", "Port: NET" and "Status: Online", joined by single line feeds and without a trailing one. If the port text is a single space instead, trimming makes it empty and the result has three lines.

The opposite case is a pane with nothing to say. The constructor installs the shortcut before Create runs, so StatusView can still be null when the keys are pressed. The pane can also exist with three empty texts; its header says that it stays empty when there is no language file. In both cases ClipboardReport returns an empty string. A title on its own is deliberately not enough, since an entry that promises the printer status should not deliver only a version number. CopyReportToClipboard then returns before it touches the clipboard, so whatever the user had copied earlier survives.

The menu uses the same test to decide whether its new entry is enabled. I prefer a greyed entry to a hidden one, because the menu then has the same shape every time and the user can tell that the command exists. The About entry stays first and keeps its text, so anyone who reaches it by position or by its mnemonic finds it where it was. The new entry's mnemonic is C, which does not collide with the A of About.

There is a small timing question, because menu.exec runs its own event loop and the printer's status may change while the menu is open. I therefore do not keep the text that was built for the enabled check. CopyReportToClipboard builds it afresh once the entry has been chosen, so the clipboard gets what the pane shows at that moment. If the pane had become empty in between, the same early return applies and nothing is overwritten. The result of exec now has to be compared with two actions, so I store it in a local variable. A dismissed menu still gives null, which matches neither action.

For the keys, plain Ctrl+C is the obvious candidate, but it is the wrong one here. The setting pages live inside this window and probably contain edit fields, and a window-wide Ctrl+C could compete with copying from them. Ctrl+Shift+C avoids that. Whether some plug-in page already uses that combination still has to be checked, but it is an unlikely choice for a settings page. The shortcut gets Qt::WindowShortcut, like F1, so it works wherever the focus is in the window.

The menu should also tell the user about the keys. Giving the QAction a real shortcut would register the same sequence a second time beside the QShortcut, and Qt treats two matches as ambiguous. QMenu shows the part of an entry's text after a tab in the shortcut column, so I append the sequence there as display text only. CopyReportKeys is the one place that defines the sequence, so the shortcut and the displayed text cannot drift apart.

The entry's text is a built-in English constant, just as kAboutMenuText is. A translated text would need a new message number in the language files, which is a separate decision. On the include side, I now call setEnabled on a QAction and use QClipboard, QKeySequence, QString and QStringList by name, so I include their headers directly and do not rely on what QMenu happens to bring in. The comment at the top of the file also gets a sentence about the copy command.

A test should create the frame, send Ctrl+Shift+C and compare the clipboard with the title and the pane's non-empty texts, taken from NameText, PortText and StatusText. A second one should put a known text on the clipboard, send the keys to a frame on which Create has not run, and expect that text to be unchanged. For the menu, it is worth checking that About is still the first action, that the second is enabled after Create with a filled pane, and that it is disabled without a status pane.

@@ -5,16 +5,22 @@
  * its items back through callbacks: the size drives RecalcPaneLayout, and the items start status
  * monitoring. Handlers installed in the constructor route platform messages: status requests go to
  * the status pane, progress runs suspend and restore the library's status callbacks, and close
- * requests pass QueryClose or wait while the frame is disabled.
+ * requests pass QueryClose or wait while the frame is disabled. The context menu and Ctrl+Shift+C
+ * copy the window title and the status pane's lines to the clipboard.
  */
 #include "app/CMainFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "sdk/AppSettingsBlock.h"
@@ -35,11 +41,45 @@
 constexpr char16_t kMainWindowResourceKey[] = u"MAIN_WINDOW";
 constexpr int kProgressTitleMessage = 0;
 constexpr char16_t kAboutMenuText[] = u"&About XJ-K52II Utility...";
+constexpr char16_t kCopyReportMenuText[] = u"&Copy Printer Status";
 // Cells of the splitters.
 constexpr int kOuterContentRow = 0;
 constexpr int kOuterStatusRow = 1;
 constexpr int kInnerMenuColumn = 0;
 constexpr int kInnerContentColumn = 1;
+
+// The keys that copy the printer status. Plain Ctrl+C is left to the fields of the setting pages.
+QKeySequence CopyReportKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The status pane's name, port and status texts as it shows them, without the empty ones.
+QStringList ClipboardLines(const CUtilStatusView& status) {
+  QStringList lines;
+  for (const QString& text : {status.NameText(), status.PortText(), status.StatusText()}) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The text for the clipboard: the window title, which names the utility and its version, then the
+// status pane's lines. Empty while there is no status pane or the pane shows nothing; the title
+// alone would not be a printer status.
+QString ClipboardReport(const CMainFrame& frame) {
+  const CUtilStatusView* status = frame.StatusView();
+  if (status == nullptr) return QString();
+  QStringList lines = ClipboardLines(*status);
+  if (lines.isEmpty()) return QString();
+  const QString title = frame.windowTitle().trimmed();
+  if (!title.isEmpty()) lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void CopyReportToClipboard(const CMainFrame& frame) {
+  const QString report = ClipboardReport(frame);
+  if (report.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(report);
+}
 }  // namespace
 
 // With the header's two parts this gives "XJ-K52II_UTILITY_XJ-K52II".
@@ -229,6 +269,11 @@
   // F1 works while any widget of this window has focus.
   help->setContext(Qt::WindowShortcut);
   connect(help, &QShortcut::activated, this, &CMainFrame::ShowAboutBox);
+
+  auto* copy = new QShortcut(CopyReportKeys(), this);
+  // Like F1, the copy keys work wherever the focus is in this window.
+  copy->setContext(Qt::WindowShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyReportToClipboard(*this); });
 }
 
 plat::LRESULT CMainFrame::RelayToStatus(unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -326,6 +371,17 @@
 void CMainFrame::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(plat::ToQString(kAboutMenuText));
+  // The keys follow a tab, so the menu only displays them; a shortcut set on the action would
+  // compete with the window's own one for the same keys.
+  QAction* copy = menu.addAction(plat::ToQString(kCopyReportMenuText) + QLatin1Char('\t') +
+                                 CopyReportKeys().toString(QKeySequence::NativeText));
+  copy->setEnabled(!ClipboardReport(*this).isEmpty());
   // exec returns the chosen action, or null when the menu is dismissed.
-  if (menu.exec(event->globalPos()) == about) ShowAboutBox();
-}
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) {
+    ShowAboutBox();
+  } else if (chosen == copy) {
+    // The status may have changed while the menu was open, so the text is built again here.
+    CopyReportToClipboard(*this);
+  }
+}
